The feeder test checks what a batch tells its handlers, but the cancelled and failing batches barely do. Two cancellation cases replace a recorder handler and lose its bookkeeping, and the case that fails after page three records nothing. A batch could then misnumber pages, or report a file other than the one in its outcome, without these tests noticing.

Please check the started and saved reports against the outcome for batches that finish, are cancelled or fail, including failures before the first page. Also cover a flatbed batch, and a second one into the same folder.

The recorder in this test file exists to remember what a batch tells its handlers. It keeps the page numbers passed to PageStarted and PageSaved, and inside PageSaved it checks that the reported file already exists. It does not keep the file path, so nothing later compares that path with the outcome. The path could belong to another page and the existence check would still pass.

The larger weakness is how tests react to a page. The test that cancels after three pages needs to raise Cancel when page 3 is saved, so it assigns its own lambda to handlers.PageSaved. That assignment throws away the recorder's lambda, and the comment beside it admits that the existence check goes with it. The mid-page case does the same to PageStarted. The test that makes the device fail after page 3 does not use a recorder at all.

Concretely, in the first cancellation case the batch saves three pages, yet recorder.Saved is still empty afterwards, because the replacement lambda only looks at the number 3. In the mid-page case midPage.Started stays empty for the same reason, although page 1 and page 2 are both announced. Those vectors hold nothing worth asserting, so the tests fall back on the outcome and the contents of the folder.

This matters because the handlers are the live half of the interface. ScanBatch.h promises that PageStarted is called when page n, counted from 1, is about to be fed, and that PageSaved names the file in which page n is whole. TScanOutcome::Files promises the saved pages in order, whatever the end. A caller that shows progress relies on the first promise, and one that processes the result relies on the second, so the two should agree after a cancel or a jam as well as after a clean run.

I want the recorder to keep recording while a test acts on a page. The simplest way is to give it two optional callbacks, OnStarted and OnSaved, which its own handlers call after they have recorded the page. The test then says only what it wants to happen at page 3, and the recorder still notes the number, keeps the path and checks the file. An alternative is to wrap the old handler in each test by copying it and calling it from the new lambda, but every test would have to remember to do that, and the bookkeeping is lost today precisely because it is easy to forget.

The callbacks are read when a page is reported, not when Handlers() is called. That lets the mid-page case keep its handlers object in slow and assign midPage.OnStarted afterwards. The lambdas capture the recorder by pointer, as they do now, so the existing rule that the recorder must outlive the batch remains enough. No include is needed for std::function, since ScanBatch.h already includes the functional header for the handlers themselves.

The recorder can also check the order of the calls. When page n is reported as saved, the started and saved numbers should both be 1 to n, because each page is announced before it is attempted. Comparing the two vectors inside the PageSaved lambda pins that down at the only moment it can be observed. After the batch the vectors may legitimately differ, because an attempt that yields no page is announced as well.

The comparison with the outcome belongs in one helper, ExpectReported, shared by the tests. It expects the saved numbers to be 1 up to the number of files in the outcome, the reported paths to equal outcome.Files, and the started numbers to be consecutive from 1 with at most one more than the files. A small function, PagesUpTo, builds the expected sequence, so a count of zero gives an empty vector without a special case.

That allowance of one extra start is deliberate. The full feeder run has 11 starts for 10 pages, because the last attempt finds the feeder empty. When Cancel is raised after page 3 is saved, the contract does not say whether page 4 is announced before the batch notices the flag, so an exact count there would test an implementation detail. The helper accepts three or four starts in that case and still rejects a gap, a repeat or a fifth start.

Where the count does follow, I state it exactly. In the mid-page case the canceller thread is only created when page 2 is announced, and only page 1 survives, so midPage.Started must be 1 and 2 while midPage.Saved holds just 1. In the failing case the error appears while the page after the third is being read, so the starts are 1 to 4 and the saved numbers 1 to 3, for each of the four statuses. The existing checks on status, message and file count stay as they are.

Failures before the first page need their own test, since there are two kinds. With the device nosuch:0, or with the mode Sepia on test:0, the batch never gets as far as feeding, so both vectors should be empty. With read-return-value set to SANE_STATUS_JAMMED or SANE_STATUS_NO_DOCS the device opens and accepts its settings, and the fault only shows once page 1 is being read. There the started numbers are 1 alone, and nothing is saved.

The flatbed is the other missing shape. ScanPages is documented to take one page from the glass and to end as Done, so Started should be exactly 1, with no second attempt like the feeder's. I then run a second batch into the same folder. Page numbers belong to the batch, so it must report page 1 again even though the folder already holds a page, and a mix-up between page numbers and file numbers would show there.

The second batch also gives a natural check that nothing is overwritten. ScanFiles.h states that no file in the folder is ever replaced, even by a batch started in the same second. I scan the second page in colour, so that an overwritten first file would have different bytes, and I compare the first file's bytes before and after. I do not assert the second file's number, because that depends on whether the clock moved on between the two batches; the test only needs two different paths and two finished pages.

One thing to watch is threading. The handlers run on the scanning thread, which in these tests is the thread that calls the batch, so the new vector of paths needs no lock. The canceller thread touches only the atomic Cancel flag, and it is joined before the recorder is examined. Everything here stays inside the tests, and each expectation rests on the documented contract or on checks that already stand beside it.

@@ -47,20 +47,48 @@
     // Page numbers in the order the batch reported them. Cancel is atomic because in the mid-page
     // case another thread sets it while the batch reads it.
     std::vector<int> Started, Saved;
+    // The file reported with each number of Saved.
+    std::vector<std::string> Files;
+    // What a test does at a page, called once the page is recorded; either may stay empty. A test
+    // sets these instead of replacing a handler, which would lose the recording.
+    std::function<void(int page)> OnStarted, OnSaved;
     std::atomic<bool> Cancel{false};
     // The handlers capture this, so the recorder must outlive the batch that calls them.
     TScannerHandlers Handlers() {
         TScannerHandlers h;
-        h.PageStarted = [this](int page) { Started.push_back(page); };
+        h.PageStarted = [this](int page) {
+            Started.push_back(page);
+            if (OnStarted) OnStarted(page);
+        };
         h.PageSaved = [this](int page, const std::string& file) {
             Saved.push_back(page);
+            Files.push_back(file);
+            // Every page is announced before it is saved, and none is announced in between.
+            EXPECT_EQ(Started, Saved);
             // When PageSaved is called, the page file must already exist under its final name.
             EXPECT_TRUE(std::filesystem::exists(file));
+            if (OnSaved) OnSaved(page);
         };
         h.Cancel = &Cancel;
         return h;
     }
 };
+
+// The page numbers 1 … count.
+std::vector<int> PagesUpTo(size_t count) {
+    std::vector<int> pages;
+    while (pages.size() < count) pages.push_back(int(pages.size()) + 1);
+    return pages;
+}
+
+// The handlers were told of the pages the outcome holds: numbered from 1 without a gap, each with
+// its file. At most one more page was started, the attempt that ended the batch.
+void ExpectReported(const TRecorder& recorder, const TScanOutcome& outcome) {
+    EXPECT_EQ(recorder.Saved, PagesUpTo(outcome.Files.size())) << outcome.Message;
+    EXPECT_EQ(recorder.Files, outcome.Files) << outcome.Message;
+    EXPECT_EQ(recorder.Started, PagesUpTo(recorder.Started.size())) << outcome.Message;
+    EXPECT_LE(recorder.Started.size(), outcome.Files.size() + 1) << outcome.Message;
+}
 
 // Every file of the folder is a finished page: no temporary is left behind.
 void ExpectOnlyPages(const TempDir& dir, size_t count) {
@@ -97,6 +125,7 @@
     // PageStarted runs before every attempt, including the one that finds the feeder empty: 10
     // pages give 11 starts.
     EXPECT_EQ(recorder.Started.size(), 11u) << "the eleventh start finds the feeder empty";
+    ExpectReported(recorder, outcome);
     ExpectOnlyPages(folder, 10);
     // A stem like Skan_20260301_080509 (see ScanFilesTest) is 20 characters. Cutting the first
     // file's name to 20 recovers the batch's stem, and each file i must then carry page number
@@ -120,14 +149,13 @@
     TSaneTestConfig sane;
     TempDir folder;
     TRecorder recorder;
-    TScannerHandlers handlers = recorder.Handlers();
-    // Replacing PageSaved drops the recorder's own existence check. Setting Cancel after page 3 is
-    // saved stops the batch before page 4.
-    handlers.PageSaved = [&](int page, const std::string&) {
+    // Setting Cancel after page 3 is saved stops the batch before page 4 is scanned.
+    recorder.OnSaved = [&](int page) {
         if (page == 3) recorder.Cancel = true;
     };
-    const TScanOutcome outcome = ScanToFolder(Settings("test:0"), folder.Path().string(), handlers);
+    const TScanOutcome outcome = ScanToFolder(Settings("test:0"), folder.Path().string(), recorder.Handlers());
     EXPECT_EQ(outcome.End, TScanEnd::Cancelled);
+    ExpectReported(recorder, outcome);
     EXPECT_EQ(outcome.Files.size(), 3u);
     ExpectOnlyPages(folder, 3);
 
@@ -142,7 +170,7 @@
     // The thread starts when page 2 begins and sets Cancel 50 ms later. With the area cut to 40 ×
     // 40 mm the page is still several delayed reads long, so the cancel falls inside page 2 and
     // only page 1 remains.
-    slow.PageStarted = [&](int page) {
+    midPage.OnStarted = [&](int page) {
         if (page == 2)
             canceller = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -156,6 +184,8 @@
         second.Path().string(), slow);
     canceller.join();
     EXPECT_EQ(dropped.End, TScanEnd::Cancelled);
+    ExpectReported(midPage, dropped);
+    EXPECT_EQ(midPage.Started, PagesUpTo(2)) << "page 2 is started and then dropped";
     ExpectOnlyPages(second, 1);
     // The cancel must end the batch within 10 s of the start.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
@@ -176,13 +206,15 @@
         TSaneSession session;
         TScannerDevice device(session, "test:0");
         const TAppliedScan applied = device.Apply(Settings("test:0"));
-        TScannerHandlers handlers;
+        TRecorder recorder;
         // The name is copied in by an init-capture, since a structured binding cannot be captured
         // directly before C++20.
-        handlers.PageSaved = [&, name = name](int page, const std::string&) {
+        recorder.OnSaved = [&, name = name](int page) {
             if (page == 3) device.SetOption("read-return-value", name);
         };
-        const TScanOutcome outcome = ScanPages(device, applied, folder.Path().string(), handlers);
+        const TScanOutcome outcome = ScanPages(device, applied, folder.Path().string(), recorder.Handlers());
+        ExpectReported(recorder, outcome);
+        EXPECT_EQ(recorder.Started, PagesUpTo(4)) << name << " is met while page 4 is read";
         EXPECT_EQ(outcome.End, TScanEnd::Failed) << name;
         EXPECT_EQ(outcome.Status, status) << name;
         EXPECT_EQ(outcome.Message, ScannerStatusMessage(status));
@@ -193,6 +225,54 @@
                   "Strony zeskanowane przed błędem zostały zapisane w folderze skanów (liczba stron: 3).");
         ExpectOnlyPages(folder, 3);
     }
+}
+
+TEST(SaneScan, ABatchFailingBeforeItsFirstPageReportsNoneSaved) {
+    TSaneTestConfig sane;
+    // A device that cannot be opened or set is never asked for a page; the other faults show only
+    // once page 1 is being read.
+    const struct {
+        TScanSettings Settings;
+        size_t Started;
+    } cases[] = {
+        {Settings("nosuch:0"), 0},
+        {Settings("test:0", "ADF", "Sepia"), 0},
+        {Settings("test:0", "ADF", "Gray", {{"read-return-value", "SANE_STATUS_JAMMED"}}), 1},
+        {Settings("test:0", "ADF", "Gray", {{"read-return-value", "SANE_STATUS_NO_DOCS"}}), 1},
+    };
+    for (const auto& c : cases) {
+        TempDir folder;
+        TRecorder recorder;
+        const TScanOutcome outcome = ScanToFolder(c.Settings, folder.Path().string(), recorder.Handlers());
+        EXPECT_EQ(outcome.End, TScanEnd::Failed) << outcome.Message;
+        EXPECT_TRUE(outcome.Files.empty()) << outcome.Message;
+        ExpectReported(recorder, outcome);
+        EXPECT_EQ(recorder.Started, PagesUpTo(c.Started)) << outcome.Message;
+    }
+}
+
+TEST(SaneScan, TheGlassGivesOnePageAndEveryBatchCountsFromOne) {
+    TSaneTestConfig sane;
+    TempDir folder;
+    TRecorder first;
+    const TScanOutcome grey = ScanToFolder(Settings("test:0", "Flatbed"), folder.Path().string(), first.Handlers());
+    EXPECT_EQ(grey.End, TScanEnd::Done) << grey.Message;
+    ASSERT_EQ(grey.Files.size(), 1u) << grey.Message;
+    ExpectReported(first, grey);
+    EXPECT_EQ(first.Started, PagesUpTo(1)) << "the glass is not tried for a second page";
+    const std::string bytes = ReadFileBytes(grey.Files[0]);
+
+    // The second batch reports page 1 again, whatever number its file gets beside the first one.
+    // It is in colour, so that a replaced first file would show in the bytes.
+    TRecorder second;
+    const TScanOutcome colour =
+        ScanToFolder(Settings("test:0", "Flatbed", "Color"), folder.Path().string(), second.Handlers());
+    EXPECT_EQ(colour.End, TScanEnd::Done) << colour.Message;
+    ASSERT_EQ(colour.Files.size(), 1u) << colour.Message;
+    ExpectReported(second, colour);
+    EXPECT_NE(colour.Files[0], grey.Files[0]);
+    EXPECT_TRUE(ReadFileBytes(grey.Files[0]) == bytes);
+    ExpectOnlyPages(folder, 2);
 }
 
 TEST(SaneScan, FailuresBeforeThePagesSayWhatIsWrongAndLeaveNothing) {
